When a window command does not bring up the expected window, the run's log gives no hint why. A name that matches no window, a fragment that picks another window than intended, a refused activation and a missing display all look alike, and a desktop failure reports only "Unable activate" and the name, without the cause. While DEBUG is on, the log should tell what each activation lookup had to search, what it matched, which window ended up in the foreground, and the reason when it breaks off. Results, error texts and runs without DEBUG must stay as they are.

ActivateWindow has several ways to answer false, and the present code keeps them all to itself. An exact name that neither WindowCaptions nor WindowClasses holds returns false, a fragment that neither list holds returns false, a FoundWindow of 0 returns false, and so does a setForeground that leaves another window in front. The caller receives one bool, and a script author reading the log cannot tell a misspelt caption from a window manager that declined the activation.

The exception path loses even more. The handler catches std::exception without naming it, so the text of what() is dropped, and the fatal error consists of "Unable activate " and the name. It also sets FoundWindow back to 0 first, which erases the one fact that would separate a failure during the enumeration from a failure while the window was being activated.

The form already has the means for reporting this. RunLog is the run's log and DebugOn is the switch a script sets with DEBUG, so I write the lookup's trace into RunLog and only while DebugOn is true. The engine's command trace uses lines that begin with three blanks and a short tag, such as "   Cmd = ", and I follow that form with "   Win = " so that the new lines read as part of the same trace. With DebugOn false nothing is appended, and existing logs keep their content.

I considered putting the reason into ErrorText instead, since that would reach the user without DEBUG. The header promises the text "Unable activate <name>", though, and scripts' users and tests probably rely on it, so it stays. The reason goes into the log just before FatalError runs, which places it next to the failure it explains. I take the trace before FoundWindow is cleared, so that the line can also say which window had been reached, or "none".

The other tempting place is EnumerateWindows, because every lookup passes through it. But the window waits also enumerate, followed by WindowListed, and their timer ticks every 50 ms; a line per enumeration would bury the log under a single long wait. ActivateWindow is called by commands rather than polled that way as far as I know, so the counts are reported there, right after its own enumeration. The waits therefore remain silent, which suits a request about activation.

The first line of each lookup gives the number of windows, captions and classes. This is useful because the lists and the snapshot need not have the same length: a window without a caption is in the snapshot but probably not in the lists. When the desktop has no display, the line says so instead of printing three zeros, since the remedy is then to set up the display and not to correct the script. Desktop::hasDisplay answers that directly, and the enumeration has already opened the desktop by then.

For an exact name the trace says whether a caption or a class matched and gives the window's handle. It does not repeat the name, because the command's own trace shows the parameter and a second copy adds nothing. Handles are written in hexadecimal, which is how X tools usually print window ids, so a person can look the window up from the log. A small function does the formatting and turns 0 into "none".

Fragments need more detail, because the last entry that holds the fragment wins. Suppose the captions are "Notes", "Editor" and "Note 2", each on its own window with a class, and the script asks for "*Note". Today the window of "Note 2" is activated and the log is silent about the choice. With DEBUG on, the log first gets "   Win = 3 windows, 3 captions, 3 classes" and then, if the handle is 0x1c00007, "   Win = caption 'Note 2', the last of 2 holding the fragment, window 0x1c00007". The count of 2 shows at once that the fragment is ambiguous. The quoted entry is the text the list holds for that window, without the blanks around it.

There is one odd case in the same branch. The test for a fragment runs over ListText, the joined text of a list, while LastHolding looks at single entries, so a fragment can pass the test and still give a null pointer. A fragment of "*" alone with empty lists does this as well, because an empty text is found in an empty text. In both situations FoundWindow stays 0 and the result is false. I leave that behaviour alone and report "no single caption holds the fragment", or the same for a class, which is accurate for either cause.

The comparison after setForeground has to stay exactly as it is. I keep the returned handle in a local variable, compare it with FoundWindow once, and return that result. For a found window 0x1c00007 and a returned handle 0x2400003, the function still gives false, but the log now has "   Win = foreground is 0x2400003, not the window found". When the two are equal, the line ends with "the window found".

A test should run the same lookup with DebugOn false and true, and pin down that the result and FoundWindow agree and that RunLog grows only in the second run. Without a display, an exact name should give the line about the missing display followed by "no caption or class is the name", while "*" alone should give "no single caption holds the fragment". It still has to be checked whether an existing test compares a whole log of a script that uses both DEBUG and a window command, because such a log would contain the new lines.

@@ -1,6 +1,8 @@
 #include "commands/window_lookup.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace tarvex {
 namespace {
@@ -31,6 +33,37 @@
   return found;
 }
 
+// A window as the trace names it: its handle in hexadecimal, "none" for 0.
+std::string HandleText(winsys::WindowHandle window) {
+  if (window == 0) return "none";
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(window));
+  return digits;
+}
+
+// One line of the lookup's trace in the run's log, while DEBUG is on. The
+// name asked for is not repeated: the trace of the command shows it.
+void TraceLookup(TF_Tarvex& form, const std::string& text) {
+  if (form.DebugOn) form.RunLog.emplace_back("   Win = " + text);
+}
+
+// Traces the entry a fragment chose from a list of captions or classes
+// (`kind` says which) and how many entries hold the fragment. `entry` is null
+// when only the joined text of the list holds it, not an entry by itself.
+void TraceFragment(TF_Tarvex& form, const std::string& kind, const StringList& list, std::string_view fragment,
+                   const std::string* entry) {
+  if (!form.DebugOn) return;
+  if (!entry) {
+    TraceLookup(form, "no single " + kind + " holds the fragment");
+    return;
+  }
+  std::size_t holding = 0;
+  for (const std::string& candidate : list)
+    if (candidate.find(fragment) != std::string::npos) ++holding;
+  TraceLookup(form, kind + " '" + *entry + "', the last of " + std::to_string(holding) +
+                        " holding the fragment, window " + HandleText(form.FoundWindow));
+}
+
 }  // namespace
 
 void EnumerateWindows(TF_Tarvex& form, std::vector<winsys::DesktopWindow>* windows) {
@@ -56,6 +89,11 @@
   try {
     std::vector<winsys::DesktopWindow> windows;
     EnumerateWindows(form, &windows);
+    if (form.Desktop().hasDisplay())
+      TraceLookup(form, std::to_string(windows.size()) + " windows, " + std::to_string(form.WindowCaptions.size()) +
+                            " captions, " + std::to_string(form.WindowClasses.size()) + " classes");
+    else
+      TraceLookup(form, "no display, so no windows");
     // The lists hold trimmed texts; a window whose caption has blanks around
     // it is found by the text the list shows.
     const auto sameTrimmed = [&form](std::string_view a, std::string_view b) {
@@ -63,27 +101,40 @@
     };
     const auto sameTrimmedExactly = [](std::string_view a, std::string_view b) { return trimBlanks(a) == b; };
     if (name.empty() || name.front() != '*') {
-      if (HoldsEntry(form, form.WindowCaptions, name))
+      if (HoldsEntry(form, form.WindowCaptions, name)) {
         form.FoundWindow = winsys::Desktop::findByCaption(windows, name, sameTrimmed);
-      else if (HoldsEntry(form, form.WindowClasses, name))
+        TraceLookup(form, "a caption is the name, window " + HandleText(form.FoundWindow));
+      } else if (HoldsEntry(form, form.WindowClasses, name)) {
         form.FoundWindow = winsys::Desktop::findByClass(windows, name, sameTrimmed);
-      else
+        TraceLookup(form, "a class is the name, window " + HandleText(form.FoundWindow));
+      } else {
+        TraceLookup(form, "no caption or class is the name");
         return false;
+      }
     } else {
       const std::string_view fragment = name.substr(1);
       if (ListText(form.WindowCaptions).find(fragment) != std::string::npos) {
         const std::string* caption = LastHolding(form.WindowCaptions, fragment);
         if (caption) form.FoundWindow = winsys::Desktop::findByCaption(windows, *caption, sameTrimmedExactly);
+        TraceFragment(form, "caption", form.WindowCaptions, fragment, caption);
       } else if (ListText(form.WindowClasses).find(fragment) != std::string::npos) {
         const std::string* className = LastHolding(form.WindowClasses, fragment);
         if (className) form.FoundWindow = winsys::Desktop::findByClass(windows, *className, sameTrimmedExactly);
+        TraceFragment(form, "class", form.WindowClasses, fragment, className);
       } else {
+        TraceLookup(form, "no caption or class holds the fragment");
         return false;
       }
     }
     if (form.FoundWindow == 0) return false;
-    return form.Desktop().setForeground(form.FoundWindow) == form.FoundWindow;
-  } catch (const std::exception&) {
+    const winsys::WindowHandle foreground = form.Desktop().setForeground(form.FoundWindow);
+    const bool active = foreground == form.FoundWindow;
+    TraceLookup(form, "foreground is " + HandleText(foreground) +
+                          (active ? ", the window found" : ", not the window found"));
+    return active;
+  } catch (const std::exception& error) {
+    // The fatal error names only the window asked for; the reason goes here.
+    TraceLookup(form, "broke off with window " + HandleText(form.FoundWindow) + ": " + error.what());
     form.FoundWindow = 0;
     if (failed) *failed = true;
     form.ErrorText = "Unable activate " + std::string(name);
